In the QC record tests, the helper that reads Table1 back from disk returns an empty list when the file cannot be attached or the query fails. A check that nothing was recorded therefore also passes when the table could not be read at all, so it proves nothing in that situation.

A failed read should fail the running case and state the file and the reason, while a readable table without rows still counts as empty. The cases for checks that stop before writing should have a table to read, and the difference between unreadable and empty needs its own test.

`Rows` is how a case learns what is really on disk. At present it has two silent exits. When `Attach` returns false it returns the empty `out`, and its own comment says that this gives an empty list rather than a failure. When the `SELECT` on Table1 fails, the result of `q.exec` is ignored, `q.next()` returns false at once, and the same empty list comes back.

This is harmless where a case expects rows, because an empty list then fails the size comparison. It matters where a case expects none. Take a database file that has no Table1: today `exec` fails, the loop body never runs, and `Rows(path).size()` is 0, so a comparison with 0 passes. A file of 3000 'Z' bytes also ends in an empty list, whichever of the two steps rejects it. In both examples the check reads as "nothing was recorded", although the true answer is "nothing could be read".

There is a third, smaller hole at the end of the loop. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails. A read that breaks off halfway would therefore look like a shorter table. Checking `lastError()` after the loop tells the two apart, and this needs the `QSqlError` header.

I split the helper in two. `ReadRows` does the reading and returns a bool with a reason, which is the convention `QcDataBase` already uses for `Attach` and `EnsureTable`. `Rows` keeps its name, parameter and return type, calls `ReadRows` and turns a false result into a test failure. Every existing call then gains the check without being touched, and for a readable table the list is the same as before.

The simpler alternative is to put the verification straight into `Rows`, but `QVERIFY2` contains a plain `return;`, which does not compile in a function that returns a list. Giving `Rows` an optional success flag would compile, yet each caller would have to remember to look at it, and a forgotten flag brings back today's silence. A small lambda around `QVERIFY2` avoids both problems. The macro returns only from the lambda, so the case carries on after the failure is logged, just as it does when `Exec` fails, but it is already marked as failed.

With the new lines, the file without Table1 makes `exec` return false, and `ReadRows` hands back SQLite's message, which names the missing table. `Rows` then fails the case with the path followed by that text. For the file of 'Z' bytes, either `Attach` supplies the reason or the query does. I do not depend on which one, because both lead to false with a text. An empty but valid Table1 still gives true and a list of size 0.

Making the helper strict means that each case calling it must have a table by then. `checksStopBeforeWriting` is the one that needs care, since most of its data rows stop the press before anything is written. The window probably creates the table when it loads, but a case about not writing should not rest on that. I therefore call `QcDataBase::EnsureTable(Live())` before `FinishedTest()`. That function leaves an existing table alone, so it does no harm if the window also makes sure of the table. The other cases that expect no rows probably build their table themselves, which is worth confirming when the suite is run.

`Attach` may create a missing file, so a wrong path can still leave an empty database behind. I leave that as it is, because the query on such a file then fails for want of Table1 and the case reports it. `AttachView` creates nothing, but it treats the journal differently, and changing how the tests open the file is a separate question from reporting that a read failed.

The distinction deserves a test of its own, since otherwise the helper could slip back unnoticed. I add a data-driven case with three files: one with an empty Table1, one with only some other table, and one that is not a database. The first must be readable and the other two must not, and all three give no rows, which is exactly why the row count alone cannot separate them. It calls `ReadRows` directly, because calling `Rows` on an unreadable file would fail the very case that expects the failure.

For the two unreadable files the case also requires a reason that is not empty, and for the missing table it requires that the reason contains "Table1". I do not pin the full wording, which belongs to SQLite and the Qt driver. The break-off in the middle of a table has no case, because provoking it reliably would need a file damaged at a chosen page, and that would test SQLite more than this helper.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QHeaderView>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -40,28 +41,47 @@
 const QString kAbsurdStart = "At least one reading is WAY off.\rIt is assumed something is wrong and we are not "
                              "recording to the Database.\r\r";
 
-// Every row of Table1 of the file, by column name.
-QList<QVariantMap> Rows(const QString& path)
+// Appends every row of Table1 of the file to out, by column name. False, with the reason, when
+// the file or its table could not be read: that is not the same as a table without rows.
+bool ReadRows(const QString& path, QList<QVariantMap>* out, QString* reason)
 {
     // Reads through its own connection, so the result is what a reader of the file sees, not what
-    // the window's connection holds; a file that cannot be attached gives an empty list rather
-    // than a failure.
-    QList<QVariantMap> out;
+    // the window's connection holds.
     QcDataBase db("test-reader");
-    if (!db.Attach(path))
-        return out;
+    if (!db.Attach(path, reason))
+        return false;
     QSqlQuery q(db.Db());
     // Ordering by Line_No makes list index follow insertion order, which the cases rely on when
     // they compare rows[0], rows[3] and so on.
-    q.exec("SELECT * FROM \"Table1\" ORDER BY \"Line_No\"");
+    if (!q.exec("SELECT * FROM \"Table1\" ORDER BY \"Line_No\"")) {
+        *reason = q.lastError().text();
+        return false;
+    }
     while (q.next()) {
         QVariantMap m;
         // Each field is keyed by its column name, so names with spaces such as "L_tol %" are
         // looked up as they stand.
         for (int i = 0; i < q.record().count(); ++i)
             m[q.record().fieldName(i)] = q.value(i);
-        out << m;
-    }
+        *out << m;
+    }
+    // next() returns false after the last row and on a failed fetch alike.
+    if (q.lastError().isValid()) {
+        *reason = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Every row of Table1 of the file; a failed read fails the case, so that a check for no rows
+// cannot pass on a file nobody could read.
+QList<QVariantMap> Rows(const QString& path)
+{
+    QList<QVariantMap> out;
+    QString reason;
+    const bool ok = ReadRows(path, &out, &reason);
+    // QVERIFY2 returns without a value, so it stands in a lambda; the caller goes on.
+    [&] { QVERIFY2(ok, qPrintable(path + ": " + reason)); }();
     return out;
 }
 
@@ -315,6 +335,8 @@
         QFETCH(QString, change);
         QFETCH(QStringList, messages);
         QFETCH(int, point);
+        // The table is there before the press, so "no rows" is read from it and not from its lack.
+        QVERIFY(QcDataBase::EnsureTable(Live()));
         FinishedTest();
         if (change == "sn")
             w().txtSN->clear();
@@ -731,6 +753,38 @@
         QVERIFY(sink.count() >= 1);
     }
 
+    // The reader of these cases tells a table without rows from one it could not read.
+    void aFailedReadIsNotAnEmptyTable_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("empty table") << "table" << true;
+        QTest::newRow("no Table1") << "other" << false;
+        QTest::newRow("not a database") << "bytes" << false;
+    }
+    void aFailedReadIsNotAnEmptyTable()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, readable);
+        const QString path = root.path() + "/read-back.db";
+        QFile::remove(path);
+        if (content == "table")
+            QVERIFY(QcDataBase::EnsureTable(path));
+        if (content == "other")
+            Exec(path, {"CREATE TABLE \"Other\" (\"SN\")"});
+        if (content == "bytes")
+            QVERIFY(WriteFileBytes(path, QByteArray(3000, 'Z')));
+        QList<QVariantMap> rows;
+        QString reason;
+        QCOMPARE(ReadRows(path, &rows, &reason), readable);
+        // No rows in any of the three: the count alone cannot tell them apart.
+        QCOMPARE(rows.size(), 0);
+        if (!readable)
+            QVERIFY(!reason.isEmpty());
+        if (content == "other")
+            QVERIFY2(reason.contains("Table1"), qPrintable(reason));
+    }
+
     void views()
     {
         ScriptedMessageSink sink;
